Text that arrives through an input method never reaches the line. On a layout with dead keys, or with an input method for Chinese or Japanese, the composed character is delivered as an input method event instead of a key press, and the terminal pane ignores it: the user composes é and nothing is sent. Composed text should go out as its UTF-8 bytes, as typed text does, once the composition is finished. The input method should also be told where the caret is, so that its list opens beside it, or at the edge of the text when the caret is scrolled out of view.

The pane's `event` override handles key presses itself and passes every event type it does not name to `TextPane::event`. An input method does not deliver finished text as a key press. It sends a `QEvent::InputMethod` whose commit string holds the text, and that type falls into the `default` branch. `TextPane` declares no `inputMethodEvent`, so the event ends at the stock `QWidget` handler, which ignores it. The text is lost without a beep or any other sign.

The constructor has a related gap. It sets the focus policy but never sets `Qt::WA_InputMethodEnabled`, which Qt's documentation requires of a custom widget that takes text. Depending on the platform's input context, the composition is then either not offered to the pane at all or composed and thrown away. Both halves are needed: the attribute so that input methods treat the pane as a text target, and a case in `event` so that what they commit is used.

Take a user who presses the dead acute key and then e. The input context consumes both presses and commits "é". Under the present lines that event goes through `default`, no byte is produced, and the line stays silent. Under the new lines the commit string goes through `KeyToBytes`, which gives the two UTF-8 bytes 0xC3 and 0xA9, and `OnChar` is called once for each. A commit of "abc" gives three calls, with 97, 98 and 99.

I use `KeyToBytes` for the conversion instead of calling `toUtf8` directly, because it is already the program's rule for which bytes a piece of typed text becomes. A commit has no key behind it, so I pass `Qt::Key_unknown` and no modifiers, which leaves only the rule that text goes out as its UTF-8 bytes. `OnChar` gets a repeat count of 1 and flags of 0. The flags matter: `kReservedChar` marks a byte whose room in the line writer a paste has already reserved, and nothing has been reserved here.

Overriding `inputMethodEvent` and `inputMethodQuery` would be the more usual Qt shape, but both need declarations in the class header. `event` is already the place where this class takes input before the base class does, as it does for key presses, so two more cases there fit the code and keep the change in one place. I do not call `OnKeyDown` for a commit, since there is no key code to give it; whether `OnKeyDown` does anything that composed text would need still has to be checked.

Only the commit string is sent. While a composition is under way the event carries a preedit string and usually an empty commit string, and `KeyToBytes` gives nothing for empty text, so an unfinished composition puts nothing on the line. An input method can also ask for characters before the caret to be replaced. Those bytes have already been handed to the line and cannot be taken back, so I ignore the replacement range and still send the new text.

The second half is the caret position. `QWidget` answers `Qt::ImCursorRectangle` with a strip in the middle of the widget, so a candidate list would open far from the text. I let `TextPane::event` answer the query first, which keeps its answers for everything else, and then replace that single value. The caret is the end of the selection that `GetSel` reports, and `PosFromChar` turns it into a point. Those coordinates are probably the viewport's, so I shift the rectangle by the viewport's position inside the pane.

A pane that is scrolled back has its caret out of view, so the rectangle has to be held within `GetRect()`. Suppose the text area is 400 pixels high from 0, a row is 16 high and the caret lies at 2000: the rectangle then starts at 384, on the last row. I write this as `std::max` over `std::min` instead of `std::clamp`, because in a pane shorter than one row the upper bound falls below the lower one, which `std::clamp` does not allow. With the chosen order the top edge wins.

Input methods remember the rectangle until they are told that it has changed. I call `updateMicroFocus` while a preedit string is present, which is when a list may be open, and after End has scrolled the pane, because the held rectangle may then move. I do not call it from the window-message branch: the receive chain can wake the pane very often, and a fresh query on each wake would cost more than it gives. The hints in the constructor ask on-screen keyboards not to predict words or capitalise, since a terminal has to send what was typed.

A test should send the pane a `QInputMethodEvent` with commit string "é" while a line is open and expect exactly 0xC3 0xA9 at the other end. An event that carries only a preedit string should send nothing. Sending a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should give a rectangle at the caret, and in a pane scrolled back it should still lie inside the text area. These tests need no real input method, because the events can be sent directly.

@@ -2,7 +2,10 @@
 #include "terminal_view.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "dcb_compose.h"
 #include "key_bytes.h"
@@ -14,6 +17,21 @@
 namespace {
 // How long one byte may wait for the line before it is given up and counted as not sent.
 constexpr uint32_t kWriteTimeout = 10000;
+
+// The caret as an input method is told of it, in client coordinates: held within the text's
+// rectangle, since a pane scrolled back has its caret out of view.
+QRect CaretRect(const TextPane& pane) {
+    TextPane::Pos start = 0;
+    TextPane::Pos end = 0;
+    pane.GetSel(start, end);
+    const QPoint caret = pane.PosFromChar(end);
+    const QRect text = pane.GetRect();
+    const int height = pane.fontMetrics().height();
+    // Not std::clamp: in a pane lower than one row the bounds cross, and the top wins.
+    const int x = std::max(text.left(), std::min(caret.x(), text.right()));
+    const int y = std::max(text.top(), std::min(caret.y(), text.bottom() - height + 1));
+    return QRect(x, y, 1, height);
+}
 }  // namespace
 
 CTerminalView::CTerminalView(QWidget* parent)
@@ -26,6 +44,10 @@
     m_lineWatch = std::make_unique<CLineWatch>(m_hWnd);
     connect(m_lineWatch.get(), &CLineWatch::DeviceBack, this, &CTerminalView::ReopenLine);
     setFocusPolicy(Qt::StrongFocus);
+    // Dead keys and input methods compose for this pane too; what is typed is sent as it is,
+    // with no guessed words or capitals.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 CTerminalView::~CTerminalView() {
@@ -65,6 +87,28 @@
             // Taken here, before the widget's own Tab focus handling.
             keyPressEvent(static_cast<QKeyEvent*>(e));
             return e->isAccepted();
+        case QEvent::InputMethod: {
+            // Composed text comes without a key press. Only what is committed goes to the line;
+            // a replacement of earlier text is ignored, as sent bytes cannot be taken back.
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            for (char byte :
+                 KeyToBytes(Qt::Key_unknown, Qt::NoModifier, input->commitString()))
+                OnChar(static_cast<unsigned char>(byte), 1, 0);
+            // A composition under way may have a list open: it belongs beside the caret.
+            if (!input->preeditString().isEmpty())
+                updateMicroFocus();
+            e->accept();
+            return true;
+        }
+        case QEvent::InputMethodQuery: {
+            // The base class answers everything; only its caret is not the text's.
+            const bool handled = TextPane::event(e);
+            auto* query = static_cast<QInputMethodQueryEvent*>(e);
+            if (query->queries() & Qt::ImCursorRectangle)
+                query->setValue(Qt::ImCursorRectangle,
+                                CaretRect(*this).translated(viewport()->pos()));
+            return handled;
+        }
         default:
             return TextPane::event(e);
     }
@@ -81,6 +125,8 @@
     if (e->key() == Qt::Key_End &&
         !(e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))) {
         ScrollToEnd();
+        // The caret may have come back into view.
+        updateMicroFocus();
         e->accept();
         return;
     }
